The compositor chain is meant to keep a buffer's name unbound while a pass draws into that buffer, but this fails in three cases. The previous compositor may have left the name bound. The last pass of the previous frame may have left it bound. Or the same buffer may be exposed under two input names, of which only one is handled. Materials can then sample the image being drawn, or find a name empty that should be available. Each pass should see exactly the names its compositor exposes, minus those of the whole buffer it draws into, on the first frame and on later ones.

The bindings of a compositor are worked out at the end of compile(), right after its passes are appended. The exposed map says which registry index stands for which frame buffer or texture. The code after it fills resets and bindings for each CompiledPass. The rule is stated there: a buffer is not bound for sampling while a pass draws into it. The implementation tracks that rule with one integer, withheld, and one list, m_previousExposed.

The first hole is between compositors. The head pass resets an index from m_previousExposed only when exposed.count(index) is zero. Suppose the previous compositor ends with "scene" bound, and the next one also exposes "scene" and draws into it first. The index is in exposed, so it is not reset. Because its frame buffer equals head.target, it becomes withheld and is not bound either. Nothing touches the registry, so the name still refers to the buffer that is now the target.

The second hole is between runs of the list. m_previousExposed is empty when the first compositor is compiled, so its head pass gets no resets at all. The registry, however, keeps whatever the last pass of the previous frame bound. The scene component runs its chain again for every frame, so this is the normal situation and not a corner case.

A small example shows it. Take one compositor whose buffer "scene" has index 4 and frame buffer F, with a first pass into F and a second pass into the caller's target, which is compiled as null. Today the first pass gets no resets and no bindings, and the second pass binds 4 to F. On the first frame that is right. On the second frame the first pass draws into F while index 4 still refers to F, so a scene material that samples "scene" reads the image being written, which OpenGL leaves undefined.

The third hole is that withheld holds one index, while several names can stand for one frame buffer. Two inputs fed from the same output get the same record, and so the same frame buffer. Say they have indices 3 and 5, and the passes draw into F, then null, then F. In the head loop both entries match, and withheld ends as 5. The second pass binds only 5, so 3 stays empty although nothing draws into F at that moment. In the third pass the loop resets 3 and then breaks, so 5 stays bound while F is the target.

I could patch each of these separately: reset the withheld index in the head pass, turn withheld into a list, and add the last compositor's leftovers to the first pass afterwards. That last step needs the complete list anyway, because the first compositor is compiled before anyone knows what the last one leaves behind. All three holes come from deriving resets from special cases instead of from what the registry holds, so I prefer to replace the mechanism.

The plan therefore becomes a step of its own after all nodes are compiled. compile() records a Stage per compositor, which holds the range of its passes and its exposed map. The map is built by the same statements as now, moved under findExposed(). build() then calls planBindings(), which goes through the stages in drawing order and carries a set of the names that are bound.

For each pass, planPass() computes the set of names the pass may sample: everything its stage exposes except entries whose frame buffer is the pass target. Names that are bound but not in that set are reset, and names in the set that are not yet bound are bound. The set then becomes the state for the next pass. With this rule any number of names for one buffer works, and the step between two compositors needs no separate treatment.

For the start of a run, I treat every name that the chain exposes as already bound. The first pass then resets all of them except those it binds itself. Using only the names left by the last pass would be enough for a chain that runs alone. But the registry is shared by the whole process, and the asset browser executes chains of its own, so another chain may have left one of our names bound to its buffer. The extra resets should cost little: on a name that is already empty they probably change nothing, though CompositorTextureRegistry::reset() is worth a look to confirm that.

In the example with index 4, the set starts as {4}. The first pass may sample nothing, so it resets 4, and the second pass binds 4 to F, on each frame alike. In the example with 3 and 5, the first pass resets both, the second binds both, and the third resets both. The sequence A, A, B, which the present comment uses, still comes out the same apart from the initial reset of A: B is bound first, nothing changes for the second pass, and the third binds A and resets B.

I keep one habit of the present code: the first pass of each compositor binds all names it may sample, even when they are bound already. The same name can stand for a different buffer in the next compositor, so a set of indices alone cannot tell whether a binding is still right. Binding again avoids comparing the old and new Exposure. Within one stage the map is fixed, so there membership in the set is sufficient.

Exposures that carry only a texture keep their present treatment, which is to stay bound whatever the target is. They are single attachments picked out by a subscript, or supplied textures. A pass that draws into a buffer while its material reads that buffer's depth through such an input is a plausible setup, and withholding it would take away something that works for people today. The drawnBy() test therefore requires a frame buffer, exactly as both present comparisons do.

There is one visible consequence beyond the fix. A material in an early compositor that happened to read a name exposed only by a later compositor, and still bound after the last pass, has so far seen the previous frame's image from the second frame on. It now finds the name empty on every frame. That access was never offered by the compositor's own connectors or buffers, and it gave a different result on the first frame, so I consider it part of the same fault. What remains bound after the last pass does not change otherwise, and clear() still covers it, since every name that gets bound appears in some pass's bindings.

Tests should use a CompositorPass that records the placeholder handles it finds in the registry during execute(). One case runs the two-pass chain twice and expects "scene" to be empty in the first pass and present in the second, both times. Another puts a compositor that draws into "scene" after one that leaves it bound. A third links one output to two inputs, and checks that both names disappear and return together.

@@ -2,7 +2,8 @@
  * Turns a graph of compositors into a flat list of passes with their frame buffers, cameras and
  * texture bindings, then runs that list. The builder converts graph links into records, walks from
  * the output back to the producers while deciding which links share a buffer, and then compiles
- * the nodes in the opposite order so that producers draw before their consumers. The chain owns
+ * the nodes in the opposite order so that producers draw before their consumers. Once all passes
+ * are known, it plans which buffer names materials may sample during each of them. The chain owns
  * the frame buffers, and build() must succeed before execute() has anything to draw. Cameras are
  * kept by name and survive a rebuild.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace base {
 
@@ -48,9 +50,22 @@
 	int order = 0;
 	bool taken = false;
 };
+// What a name stands for while one compositor runs. A whole buffer that is drawn has its frame
+// buffer here; a single attachment or a supplied texture has only the texture.
 struct Exposure {
 	const FrameBuffer* frameBuffer;
 	const Texture* texture;
+
+	// Only whole buffers count: a pass may draw into a buffer while its material reads, say, the
+	// depth of that buffer through an input of its own.
+	bool drawnBy(const FrameBuffer* target) const { return frameBuffer && frameBuffer == target; }
+};
+// The passes that one compositor added to the chain, from first up to but not including end, and
+// the names its materials may sample, by registry index.
+struct Stage {
+	size_t first;
+	size_t end;
+	std::map<int, Exposure> exposed;
 };
 
 Compositor::Buffer makeOutputBuffer() {
@@ -105,6 +120,9 @@
 	bool assignBuffers(int node);
 	bool check();
 	void compile(int node);
+	std::map<int, Exposure> findExposed(int node, const std::vector<FrameBuffer*>& slots) const;
+	void planBindings();
+	void planPass(const Stage& stage, size_t index, std::set<int>& bound);
 	const Texture* sourceTexture(int node, const Compositor::Slot& slot);
 	FrameBuffer* createFrameBuffer(const Compositor::Buffer* buffer, int node);
 	int ownerOf(const Compositor::Buffer* buffer, int node) const;
@@ -118,7 +136,9 @@
 	std::deque<DataRecord> m_data;
 	std::vector<int> m_taken;
 	int m_outputNode = -1;
-	std::vector<int> m_previousExposed;
+	// One entry per compositor that has passes, in drawing order. Together they cover the chain's
+	// whole pass list.
+	std::vector<Stage> m_stages;
 };
 
 void CompositorChainBuilder::connect(int a, int output, int b, int input) {
@@ -379,8 +399,9 @@
 	return fb;
 }
 
-// Resolves a target for each pass, appends the passes to the chain, then works out which textures
-// to bind or reset before each one. A target name is looked up among the linked inputs, then the
+// Resolves a target for each pass, appends the passes to the chain, then records them as a stage
+// with the names the compositor exposes. What to bind or reset before each pass is left to
+// planBindings(). A target name is looked up among the linked inputs, then the
 // linked outputs, then the compositor's own buffers. A pass whose target cannot be used is
 // reported and left out, without failing the build.
 void CompositorChainBuilder::compile(int node) {
@@ -449,13 +470,20 @@
 		m_chain.m_passes.push_back(CompositorChain::CompiledPass { pass, fb, cameraIndex, {}, {} });
 	}
 	if(m_chain.m_passes.size() == first) {
-		// Returning here leaves m_previousExposed as it was, so the next compositor with passes
-		// still resets those names.
+		// No stage is recorded, so the next compositor with passes follows directly on the one
+		// before this.
 		say(composeLine("Compositor %s has no valid passes\n", Name(c->getName())));
 		return;
 	}
-
-	// What this compositor's materials may sample, by registry index
+	m_stages.push_back(Stage { first, m_chain.m_passes.size(), findExposed(node, slots) });
+}
+
+// What this compositor's materials may sample, by registry index. Slots holds the frame buffer of
+// each of the compositor's own buffers, null for those that none of its passes draws into. Several
+// names may stand for the same frame buffer, as when one output feeds two inputs.
+std::map<int, Exposure> CompositorChainBuilder::findExposed(int node, const std::vector<FrameBuffer*>& slots) const {
+	const NodeRecord& n = m_nodes[node];
+	const Compositor* c = n.compositor;
 	CompositorTextureRegistry& registry = CompositorTextureRegistry::getInstance();
 	std::map<int, Exposure> exposed;
 	for(int i = 0; i < c->getBufferCount(); ++i) {
@@ -475,39 +503,47 @@
 		else exposed[index] = Exposure { l.data->frameBuffer, nullptr };
 	}
 
-	// A buffer is not bound for sampling while a pass draws into it
-	CompositorChain::CompiledPass& head = m_chain.m_passes[first];
-	// Clears names the previous compositor left bound that this one does not expose, so its
-	// materials cannot sample them.
-	for(int index : m_previousExposed) if(!exposed.count(index)) head.resets.push_back(index);
-	int withheld = -1;
-	for(auto& e : exposed) {
-		if(e.second.frameBuffer && e.second.frameBuffer == head.target) withheld = e.first;
-		else head.bindings.push_back(CompositorChain::Binding { e.first, e.second.frameBuffer, e.second.texture });
-	}
-	for(size_t p = first + 1; p < m_chain.m_passes.size(); ++p) {
-		CompositorChain::CompiledPass& pass = m_chain.m_passes[p];
-		// Passes that keep drawing to the withheld buffer need no change. Once the target differs,
-		// that buffer is bound again and the new target's name is withheld instead. With exposed
-		// buffers A and B and targets A, A, B, the first pass binds only B, the second changes
-		// nothing, and the third binds A and resets B.
-		if(withheld >= 0 && pass.target == exposed[withheld].frameBuffer) continue;
-		if(withheld >= 0) {
-			pass.bindings.push_back(CompositorChain::Binding { withheld, exposed[withheld].frameBuffer, exposed[withheld].texture });
-			withheld = -1;
-		}
-		for(auto& e : exposed) {
-			if(e.second.frameBuffer && e.second.frameBuffer == pass.target) {
-				pass.resets.push_back(e.first);
-				withheld = e.first;
-				break;
-			}
-		}
-	}
-	m_previousExposed.clear();
-	// The name withheld by the last pass is already unbound, so the next compositor has no need to
-	// reset it.
-	for(auto& e : exposed) if(e.first != withheld) m_previousExposed.push_back(e.first);
+	return exposed;
+}
+
+// Fills the resets and bindings of every pass by following the registry through one run of the
+// list. It needs all stages, because what the first pass has to reset depends on the later ones.
+void CompositorChainBuilder::planBindings() {
+	// The list is run once per frame, and the registry keeps what the last pass of a run left in
+	// it. Other chains write to the same registry in between. Every name this chain exposes
+	// therefore counts as bound at the start, and the first pass resets those it does not bind.
+	std::set<int> bound;
+	for(const Stage& stage : m_stages) {
+		for(const auto& e : stage.exposed) bound.insert(e.first);
+	}
+	for(const Stage& stage : m_stages) {
+		for(size_t p = stage.first; p < stage.end; ++p) planPass(stage, p, bound);
+	}
+}
+
+// Bound holds the names that may be bound when the pass is reached, and on return those that are
+// bound while it draws. With exposed buffers A and B and targets A, A, B, the first pass binds only
+// B, the second changes nothing, and the third binds A and resets B.
+void CompositorChainBuilder::planPass(const Stage& stage, size_t index, std::set<int>& bound) {
+	CompositorChain::CompiledPass& pass = m_chain.m_passes[index];
+	// A buffer is not bound for sampling while a pass draws into it, under any of its names
+	std::set<int> sampled;
+	for(const auto& e : stage.exposed) {
+		if(!e.second.drawnBy(pass.target)) sampled.insert(e.first);
+	}
+	// Covers the names of the target as well as names that only an earlier compositor exposes
+	for(int name : bound) {
+		if(!sampled.count(name)) pass.resets.push_back(name);
+	}
+	for(int name : sampled) {
+		// Within a stage a name always stands for the same image, so it is bound only when it was
+		// not before. The first pass binds all of them, because the same name may have stood for
+		// another image until now.
+		if(index != stage.first && bound.count(name)) continue;
+		const Exposure& e = stage.exposed.at(name);
+		pass.bindings.push_back(CompositorChain::Binding { name, e.frameBuffer, e.texture });
+	}
+	bound.swap(sampled);
 }
 
 bool CompositorChainBuilder::build() {
@@ -515,6 +551,8 @@
 	// Runs backwards over the consumer-first list, because sourceTexture() and the input bindings
 	// need the producers' frame buffers.
 	for(size_t i = m_taken.size(); i-- > 0;) compile(m_taken[i]);
+	// Only now is the pass list complete
+	planBindings();
 	return true;
 }
 
@@ -535,7 +573,8 @@
 // Cameras and recorded problems are kept, so a rebuild finds its cameras again and a failed build
 // can still be explained.
 void CompositorChain::clear() {
-	// Placeholders must not keep the names of the textures deleted with our frame buffers
+	// Placeholders must not keep the names of the textures deleted with our frame buffers. Names
+	// that passes only reset hold nothing of ours, so the bindings are enough.
 	CompositorTextureRegistry& registry = CompositorTextureRegistry::getInstance();
 	for(const CompiledPass& p : m_passes) {
 		for(const Binding& b : p.bindings) registry.reset(b.index);
@@ -580,7 +619,8 @@
 void CompositorChain::execute(Scene* scene, RenderQueue* queue) { execute(FrameBuffer::getScreen(), scene, queue); }
 
 // Applies each pass's resets and bindings before drawing, so the passes depend on running in list
-// order. A pass without a target of its own draws to the caller's target and viewport; the others
+// order. The first pass also resets the chain's names that an earlier run left bound, so each run
+// starts alike. A pass without a target of its own draws to the caller's target and viewport; the others
 // cover their whole frame buffer. An unset camera is handed on as null.
 void CompositorChain::executePasses(FrameBuffer* target, const int* viewport, Scene* scene, RenderQueue* queue) {
 	CompositorTextureRegistry& registry = CompositorTextureRegistry::getInstance();
